The sound server bench runs its rounds quiet and with the other cores busy, but it closes the comparison with one median line: client CPU of the quiet rounds. To judge behaviour under load, or the server CPU it also measures, one has to work the figures out from the round lines. A round that failed or was cut short also counts towards that median.

Please close the comparison with a summary for each load: median client and server CPU of both players, Quorvel's time to the first sample and longest silence, and how the recordings came out. Base its figures on rounds that played to the end, and show how many did.

The loop in main runs two loads, quiet and "other cores busy", and prints a line for every Quorvel and paplay round. What it keeps afterwards is much less: inside `if (!loaded)` it pushes `clientCpu` into `oursQuiet` and `paplayQuiet`, and the closing printf takes a median of each. Everything measured under load is gone once its round line is printed. So is `serverCpu`, even for the quiet rounds.

That is awkward because the loaded half is where an output is most likely to struggle. With three rounds, a reader has twelve round lines to compare by eye, and with ten rounds there are forty. The figures already exist in `Run`, so this needs no new measurement, only keeping the runs and condensing them.

There is a second weakness in the present median. Every quiet `Run` goes into it, whether or not the alarm actually played. In `Run`, `clientCpu` starts at 0, so a paplay that never got going contributes a very small or zero figure. If three quiet rounds give paplay 0, 0 and 13.0 ms because two of them failed, `values[values.size() / 2]` picks the middle value, and the line reports 0.0 ms with a ratio of 0.00. With the failed rounds left out, the single remaining value gives 13.0 ms, and the ratio means something again.

So a run has to say whether it is usable. I add a `completed` flag to `Run`, false by default, so a path that leaves early or throws needs no extra handling. I considered deriving this from existing fields instead. A `firstSample` of -1 works as a marker for a Quorvel run without a start, but paplay never sets that field, and `whole` answers a different question: a sound can play to its end and still arrive with gaps, and those rounds are exactly the ones the summary must count.

For Quorvel, `completed` is true when `played.handed.first` holds a time and `played.stopped` is false. The second condition matters because a device that stops responding does not throw from its playing loop; it simply stops counting as playing. Its CPU time would then cover only part of the sound. An `EMCIDeviceError` from `PlayOnDevice` skips the assignment, so the flag stays false. Requiring the first sample also guarantees that `firstSample` is a real time in every completed run, so -1 cannot slip into a median.

For paplay the exit status decides: `WIFEXITED(status)` together with `WEXITSTATUS(status) == 0`. The status is already collected for the child, probably just to satisfy the wait call, since nothing around the CPU figures reads it. A paplay that cannot reach the server or is killed by a signal therefore no longer counts as a cheap player.

In main I replace the two vectors of doubles with one `Comparison` per load, which holds the load's name and the runs of both players. Keeping whole `Run` values costs nothing worth mentioning, since a `Run` is a handful of numbers, and it avoids one vector for each combination of figure, player and load. The reference returned by `emplace_back` is used only within the same pass of the outer loop, before the vector can grow again, so it stays valid.

For the medians, `Figures` takes a pointer to a `double` member of `Run` and collects that figure from the completed runs. `PrintMedians` then serves client and server CPU alike. I keep the wording of the present line, so "client CPU, quiet, median: Quorvel ... paplay ... ratio ..." reads exactly as before for anyone who searches for it. The loaded rounds get the same line with "other cores busy" in place of "quiet". I leave `Median` alone, including its choice of the upper middle value for an even count, so quiet medians without failed rounds come out as they do today.

The time to the first sample exists for Quorvel only, so it gets a line of its own rather than a ratio against nothing. Next to its median I print the largest `longestSilence`, not a median of it, because the worst case is what decides how close an output comes to counting as stopped. That line is skipped when no Quorvel round completed, which also keeps `std::max_element` from being dereferenced on an empty vector.

The recordings line sums up each player: how many rounds played to the end out of how many were run, how many of those recordings are whole, and the total gaps and lost samples. The count comes first on purpose. If paplay is missing altogether, the CPU lines still show 0.0 ms and a ratio of 0.00, as the present line does, and "0 of 3 rounds played to the end" explains why. Gaps of an incomplete round stay out of the totals, since a sound that was cut off would drown the figures of the ones that were not; its own round line still shows them.

I keep the summary where the closing line is printed now, right before `SuspendedSinkMargin`, instead of moving it into the loop. The order of the output is then unchanged, and the two loads end up next to each other, which is what makes them easy to compare. The exit code does not depend on any of this, because the program prints figures and asserts nothing. The comment at the top describes what is printed, so it has to mention the summary and the rule about incomplete rounds.

An automated test would not pin down much here, since the values depend on the machine. What is worth checking by hand is a normal run, which should show both loads with every round completed, and a run with paplay unavailable, which should show zero completed rounds for paplay and unaffected Quorvel figures. A server paused in the middle of a Quorvel round should lower Quorvel's count by one without shifting its medians towards the shortened run.

@@ -3,7 +3,9 @@
 // of each (the client, and the server while it plays), underruns found in
 // the recording, and for Quorvel's device the time from the call to the
 // first sample handed to the output and the final close. Rounds alternate
-// between the two, quiet and with every other core busy. Last, alarms on a
+// between the two, quiet and with every other core busy; each of these two
+// loads gets a summary: medians over the rounds that played to the end, and
+// how many of their recordings came out whole. Last, alarms on a
 // second server whose null sink is suspended before each: the longest the
 // output went without asking for sound, against the time after which it
 // counts as stopped. And the first alarm of a fresh process, as a user's
@@ -87,6 +89,9 @@
     int gaps = 0;
     std::size_t silence = 0, lost = 0;
     bool whole = false;
+    // Played to its end. The figures of a run that failed or was cut short
+    // say nothing about a whole sound, so the summary leaves them out.
+    bool completed = false;
     double firstSample = -1, close = -1, longestSilence = -1;
 };
 
@@ -137,6 +142,7 @@
         const DeviceRun played = PlayOnDevice(path);
         run.close = played.close;
         run.longestSilence = Ms(played.handed.longestSilence);
+        run.completed = played.handed.first && !played.stopped;
         if (played.handed.first)
             run.firstSample = Ms(*played.handed.first - start);
     } catch (const EMCIDeviceError& error) {
@@ -177,6 +183,7 @@
     const auto took = Clock::now() - start;
     run.wall = Ms(took);
     run.clientCpu = CpuMs(usage);
+    run.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.serverCpu = ProcessCpuMs(server.ServerProcess()) - serverBefore;
     NoteWhatArrived(run, server, mark, sound, took);
     return run;
@@ -240,6 +247,63 @@
     return values[values.size() / 2];
 }
 
+// The rounds of both players under one load.
+struct Comparison {
+    const char* load;
+    std::vector<Run> ours, theirs;
+};
+
+// One figure of every run that played to its end.
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        if (run.completed)
+            values.push_back(run.*figure);
+    }
+    return values;
+}
+
+void PrintMedians(const char* what, double Run::*figure, const Comparison& compared)
+{
+    const double ours = Median(Figures(compared.ours, figure));
+    const double paplay = Median(Figures(compared.theirs, figure));
+    std::printf("%s, %s, median: Quorvel %.1f ms, paplay %.1f ms, ratio %.2f\n", what, compared.load, ours, paplay,
+        paplay > 0 ? ours / paplay : 0.0);
+}
+
+void PrintRecordings(const char* who, const char* load, const std::vector<Run>& runs)
+{
+    int completed = 0, whole = 0, gaps = 0;
+    std::size_t lost = 0;
+    for (const Run& run : runs) {
+        if (!run.completed)
+            continue;
+        ++completed;
+        whole += run.whole ? 1 : 0;
+        gaps += run.gaps;
+        lost += run.lost;
+    }
+    std::printf("recordings, %s: %s %d of %zu rounds played to the end, %d of them whole, %d gaps, %zu lost\n", load,
+        who, completed, runs.size(), whole, gaps, lost);
+}
+
+// What the rounds under one load come to. Only Quorvel's device tells when
+// the output took the first sample and how long it went without asking.
+void PrintSummary(const Comparison& compared)
+{
+    PrintMedians("client CPU", &Run::clientCpu, compared);
+    PrintMedians("server CPU", &Run::serverCpu, compared);
+    const std::vector<double> starts = Figures(compared.ours, &Run::firstSample);
+    if (!starts.empty()) {
+        const std::vector<double> silences = Figures(compared.ours, &Run::longestSilence);
+        std::printf("call -> first sample, %s, median: Quorvel %.1f ms, longest silence of all rounds %.1f ms\n",
+            compared.load, Median(starts), *std::max_element(silences.begin(), silences.end()));
+    }
+    PrintRecordings("Quorvel", compared.load, compared.ours);
+    PrintRecordings("paplay", compared.load, compared.theirs);
+}
+
 constexpr const char* kFirstAlarmFlag = "--first-alarm";
 
 // In a process started for it: one alarm from the call on, the time to the
@@ -314,9 +378,10 @@
     std::printf("%d-second noise (16-bit mono 44.1 kHz) on a private PulseAudio null sink, %d rounds each way\n",
         seconds, rounds);
 
-    std::vector<double> oursQuiet, paplayQuiet;
+    std::vector<Comparison> comparisons;
     for (const bool loaded : {false, true}) {
         const char* load = loaded ? "other cores busy" : "quiet";
+        Comparison& compared = comparisons.emplace_back(Comparison{load, {}, {}});
         std::unique_ptr<BusyCores> busy;
         if (loaded)
             busy = std::make_unique<BusyCores>(std::max(1, QThread::idealThreadCount() - 1));
@@ -325,10 +390,8 @@
             const Run theirs = PaplayRun(server, path, sound);
             Print("Quorvel", load, round, ours);
             Print("paplay", load, round, theirs);
-            if (!loaded) {
-                oursQuiet.push_back(ours.clientCpu);
-                paplayQuiet.push_back(theirs.clientCpu);
-            }
+            compared.ours.push_back(ours);
+            compared.theirs.push_back(theirs);
         }
     }
     const std::string first = dir.filePath(QStringLiteral("first.wav")).toStdString();
@@ -337,8 +400,7 @@
         return 1;
     }
     FirstAlarms(rounds * 10, first);
-    const double paplay = Median(paplayQuiet);
-    std::printf("client CPU, quiet, median: Quorvel %.1f ms, paplay %.1f ms, ratio %.2f\n", Median(oursQuiet), paplay,
-        paplay > 0 ? Median(oursQuiet) / paplay : 0.0);
+    for (const Comparison& compared : comparisons)
+        PrintSummary(compared);
     return SuspendedSinkMargin(rounds * 3, dir.filePath(QStringLiteral("short.wav")).toStdString()) ? 0 : 1;
 }
